The assembly benchmark times the complete, coordinator and source programs of a layout as one total. When that total moves, nobody can tell which role became slower, and a regression in a role with a small share of the total is easily missed. Please report each role on its own for both workloads, with the same counters as the total, and keep the existing combined runs under their present names. The measured time should cover assembling the programs and not working out which roles a transfer has, so the combined figures may drop slightly.

The assembly benchmark has one timed operation, assemble_all. It walks the layout's inputs and then its outputs, asks roles_of for the roles of each transfer's direction, and assembles one program per role. All of these programs fall into the same best_s, the same write_bound_ratio and the same growth_ratio, so the three roles cannot be told apart in the results.

This matters because the roles are different programs. A coordinator is assembled without knowledge of the transfer's tile, while a source is the program of the transfer's own tile, so their costs probably differ a good deal. Suppose one pass takes 8 ms, of which 3 ms go to source programs. If source assembly becomes 20 percent slower, the pass takes 8.6 ms. The total moves by 7.5 percent, and nothing in the output points at the source role.

There is a second weakness in the same loop. roles_of returns a std::vector by value, and assemble_all calls it once per transfer inside the timed work. Each pass therefore probably pays for one small heap allocation and release per transfer that have nothing to do with assembly. The write bound makes no such call, because it only walks the shapes and writes a program for each, so write_bound_ratio charges this cost to assemble_host_program.

In the combined run the extra cost is spread over all the programs of a transfer. In a run of one role it would be spread over a single program, and a coordinator program is probably small. The simplest way to add the roles would be to give assemble_all a role to compare against and skip the others inside the loop. That would time the role lookup and the skipped roles along with the assembly, and the distortion would be largest where the programs are shortest.

I therefore separate choosing the programs from assembling them. A new function, select_programs, runs before the timed loop and returns a ProgramSet, which holds a list of calls and the matching list of shapes. Each ProgramCall holds a pointer to a transfer and one role. assemble_all then walks that list and does nothing per element except assemble the program and pass it to DoNotOptimize.

The write bound must cover exactly the programs that are timed, otherwise write_bound_ratio means nothing. program_shapes returns the shapes of all roles in one vector without saying which role each shape belongs to. Its order is documented, though: inputs, then outputs, and each transfer in every role its direction has. select_programs walks the layout in that same order and moves an iterator over the shapes by one for every role, whether or not it keeps that role. A kept call is thus always stored with its own shape.

Take a layout with one command read and one to-tile transfer. The command read has only the complete role, and I assume the to-tile transfer has complete, coordinator and source in that order, so program_shapes returns four shapes. Today a pass calls roles_of twice, assembles four programs and reports programs as 4. With the new code and no role given, select_programs keeps all four calls, the programs counter is still 4, and a pass no longer calls roles_of.

For the same layout with the source role, the iterator passes the first three shapes without keeping them, and the fourth is stored with the source call. The write bound then writes one program, the operation assembles one program, and programs is 1. With the complete role the command read and the to-tile transfer each contribute one call, so programs is 2. This also shows why the iterator must move on skipped roles: otherwise the source call would be paired with the shape of the command read.

The calls hold pointers into the layout's vectors, so the layout must outlive them. In the benchmark function, workloads is a const local declared before the selections, and nothing moves or alters it afterwards, so the pointers stay valid through the last iteration. The alternative is to copy each HostTransfer into the list. That would also be correct, but a pointer keeps the timed loop reading the transfers where the layout stores them, as it does today.

The smallest scale needs the same selection, since growth_ratio compares time per word and both sides must describe the same role. Today its shapes are computed after the loop only to count words, and an error there leaves out the growth counters. I select it before the loop instead and keep it in an optional. If the selection fails, the smallest scale is neither timed nor reported, so the growth counters are absent in that case just as they are now. An error at the run's own scale still skips the benchmark with the same message.

One case deserves thought: a role without any program would give zero words, and the growth division would then be meaningless. It does not arise with these workloads. The output-heavy one consists of to-host transfers, and the input-heavy one has to-tile inputs besides its command read, so each role should have programs at every scale. I add no special handling for it.

For registration I give the benchmark function a third parameter, an optional role that defaults to none. The existing output_heavy and input_heavy captures then compile as they stand and keep their names, which matters if anyone compares results by name. The six new captures add the role to the workload name, for example output_heavy_source, and use the same scales, manual time and unit. A separate benchmark function for single roles would repeat the write bound, the growth report and the counters with no difference between the copies.

Two effects will be noticeable. The combined figures may come out slightly lower than earlier recordings, because the role lookup is no longer measured, so a small drop is not a faster assembler. The benchmark also takes longer to run, and a name filter that looks for output_heavy now matches the role runs too. Each role run still assembles every program once during its untimed setup, because program_shapes offers no choice of role. I accept that, since it happens once per call of the function and not in each iteration.

As a check, for one workload and scale the programs counters of the three role runs should add up to that of the combined run, and the same holds for items. That follows from every call having exactly one role, and it would expose a role that was skipped or counted twice. The times should add up only roughly, because each best_s is the minimum of its own run. The pairing of calls and shapes rests on program_shapes keeping its documented order, which the present comment in assemble_all already relies on.

@@ -1,10 +1,14 @@
 // The tile programs of a built layout: assembling every transfer's program in every role its
-// direction has, against its write bound (two vectors of each program's word counts, allocated
-// exactly and filled), and the packet size of every transfer.
+// direction has, together and one role at a time, against its write bound (two vectors of each
+// program's word counts, allocated exactly and filled), and the packet size of every transfer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device_workloads.hpp"
 #include "operation_timing.hpp"
@@ -16,26 +20,57 @@
 namespace {
 
 using vorelk_benchmarks::PreparedWorkload;
+using vorelk_runtime::HostProgramRole;
 using vorelk_runtime::HostTransfer;
+using vorelk_workloads::ProgramShape;
 using vorelk_workloads::Workload;
 
-// Assembles the program of every transfer in every role, dropping each as soon as it is made.
-void assemble_all(const PreparedWorkload& workload) {
-  // The list holds pointers, so both vectors are walked in place without copying a transfer. The
-  // order, inputs then outputs and each role in turn, is the one program_shapes uses, so this
-  // makes the same programs the write bound copies in size.
+// One program to assemble: a transfer of a layout and the role wanted of it.
+struct ProgramCall {
+  const HostTransfer* transfer;
+  HostProgramRole role;
+};
+
+struct ProgramSet {
+  std::vector<ProgramCall> calls;
+  std::vector<ProgramShape> shapes;  // shapes[i] is the size of the program of calls[i]
+};
+
+// The programs of `role`, or of every role when none is given; or the first error of assembling
+// the layout's programs. The calls point into `workload`, which must outlive them.
+std::expected<ProgramSet, vorelk_runtime::RuntimeError> select_programs(
+    const PreparedWorkload& workload, std::optional<HostProgramRole> role) {
+  const auto shapes = vorelk_workloads::program_shapes(workload.layout);
+  if (!shapes) {
+    return std::unexpected(shapes.error());
+  }
+  ProgramSet programs;
+  // The order, inputs then outputs and each role in turn, is the one program_shapes uses, so
+  // `shape` stays at the program of the current transfer and role, selected or not.
+  auto shape = shapes->begin();
   for (const auto* transfers : {&workload.layout.inputs, &workload.layout.outputs}) {
     for (const HostTransfer& transfer : *transfers) {
-      for (const auto role : vorelk_workloads::roles_of(transfer.direction)) {
-        // The returned value is not tested for an error inside the timed work. For the run's own
-        // layout, program_shapes has assembled the same programs with the same addresses
-        // beforehand, and an error there ends the benchmark before timing starts.
-        auto program = vorelk_runtime::assemble_host_program(
-            transfer, role, vorelk_runtime::HOST_PACKET_ADDRESS,
-            vorelk_runtime::HOST_COMMAND_ADDRESS, vorelk_runtime::HOST_ZERO_READ_ADDRESS);
-        benchmark::DoNotOptimize(program);
+      for (const auto program_role : vorelk_workloads::roles_of(transfer.direction)) {
+        if (!role || *role == program_role) {
+          programs.calls.push_back({&transfer, program_role});
+          programs.shapes.push_back(*shape);
+        }
+        ++shape;
       }
     }
+  }
+  return programs;
+}
+
+// Assembles the program of every call, dropping each as soon as it is made.
+void assemble_all(const std::vector<ProgramCall>& calls) {
+  for (const ProgramCall& call : calls) {
+    // The returned value is not tested for an error inside the timed work: select_programs has
+    // had the same programs assembled at the same addresses, and returns no calls on an error.
+    auto program = vorelk_runtime::assemble_host_program(
+        *call.transfer, call.role, vorelk_runtime::HOST_PACKET_ADDRESS,
+        vorelk_runtime::HOST_COMMAND_ADDRESS, vorelk_runtime::HOST_ZERO_READ_ADDRESS);
+    benchmark::DoNotOptimize(program);
   }
 }
 
@@ -54,51 +89,56 @@
   return workload.layout.inputs.size() + workload.layout.outputs.size();
 }
 
-// Items: the instruction and packet words of all programs. Counter programs: their number.
-void BM_AssembleHostPrograms(benchmark::State& state, Workload workload) {
+// Assembles the programs of `role`, or of every role when none is given. Items: the instruction
+// and packet words of those programs. Counter programs: their number.
+void BM_AssembleHostPrograms(benchmark::State& state, Workload workload,
+                             std::optional<HostProgramRole> role = std::nullopt) {
   const auto workloads = vorelk_benchmarks::prepare_workloads(state, workload);
   if (!workloads) {
     return;
   }
   // Assembles every program once outside the timed loop. The shapes give the write bound its sizes
   // and the counters their word total, so neither adds to the measured time.
-  const auto shapes = vorelk_workloads::program_shapes(workloads->run.layout);
-  if (!shapes) {
-    state.SkipWithError(("assemble_host_program failed: " + shapes.error().message()).c_str());
+  const auto programs = select_programs(workloads->run, role);
+  if (!programs) {
+    state.SkipWithError(("assemble_host_program failed: " + programs.error().message()).c_str());
     return;
+  }
+  // On an error at the smallest scale the growth counters are left out and the other figures are
+  // still reported.
+  std::optional<ProgramSet> smallest;
+  if (workloads->smallest) {
+    if (auto selected = select_programs(*workloads->smallest, role)) {
+      smallest = std::move(*selected);
+    }
   }
   vorelk_benchmarks::OperationTiming timing;
   for (auto _ : state) {
     // Each written program is destroyed before the next is made, as in assemble_all, so the bound
     // pays for the same sequence of allocations and releases.
     timing.write_bound([&] {
-      for (const auto& shape : *shapes) {
+      for (const auto& shape : programs->shapes) {
         auto program = vorelk_workloads::write_program(shape);
         benchmark::DoNotOptimize(program);
       }
     });
-    if (workloads->smallest) {
-      timing.smallest_scale([&] { assemble_all(*workloads->smallest); });
+    if (smallest) {
+      timing.smallest_scale([&] { assemble_all(smallest->calls); });
     }
     // Of the three timings, this one alone sets the iteration time, which UseManualTime() requires
     // in every iteration.
-    timing.operation(state, [&] { assemble_all(workloads->run); });
-  }
-  const std::uint64_t words = vorelk_workloads::program_words(*shapes);
+    timing.operation(state, [&] { assemble_all(programs->calls); });
+  }
+  const std::uint64_t words = vorelk_workloads::program_words(programs->shapes);
   timing.report(state);
-  if (workloads->smallest) {
-    // These programs are assembled only to count their words. On an error the growth counters are
-    // left out and the other figures are still reported.
-    const auto smallest_shapes = vorelk_workloads::program_shapes(workloads->smallest->layout);
-    if (smallest_shapes) {
-      // Growth compares time per word: 8 ms for 4000 words here against 1 ms for 1000 words at the
-      // smallest scale is 2 us over 1 us, a ratio of 2. A ratio of 1 means time grows in step with
-      // the output.
-      timing.report_growth(state, words, vorelk_workloads::program_words(*smallest_shapes));
-    }
+  if (smallest) {
+    // Growth compares time per word: 8 ms for 4000 words here against 1 ms for 1000 words at the
+    // smallest scale is 2 us over 1 us, a ratio of 2. A ratio of 1 means time grows in step with
+    // the output.
+    timing.report_growth(state, words, vorelk_workloads::program_words(smallest->shapes));
   }
   vorelk_benchmarks::report_production(state, words, words * sizeof(std::uint32_t));
-  state.counters["programs"] = static_cast<double>(shapes->size());
+  state.counters["programs"] = static_cast<double>(programs->shapes.size());
 }
 
 // Items: the transfers sized; bytes: the sizes returned.
@@ -132,6 +172,36 @@
     ->Apply(vorelk_benchmarks::device_scales)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleHostPrograms, output_heavy_complete, Workload::OutputHeavy,
+                  HostProgramRole::Complete)
+    ->Apply(vorelk_benchmarks::device_scales)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleHostPrograms, output_heavy_coordinator, Workload::OutputHeavy,
+                  HostProgramRole::Coordinator)
+    ->Apply(vorelk_benchmarks::device_scales)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleHostPrograms, output_heavy_source, Workload::OutputHeavy,
+                  HostProgramRole::Source)
+    ->Apply(vorelk_benchmarks::device_scales)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleHostPrograms, input_heavy_complete, Workload::InputHeavy,
+                  HostProgramRole::Complete)
+    ->Apply(vorelk_benchmarks::device_scales)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleHostPrograms, input_heavy_coordinator, Workload::InputHeavy,
+                  HostProgramRole::Coordinator)
+    ->Apply(vorelk_benchmarks::device_scales)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleHostPrograms, input_heavy_source, Workload::InputHeavy,
+                  HostProgramRole::Source)
+    ->Apply(vorelk_benchmarks::device_scales)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostPacketSize, output_heavy, Workload::OutputHeavy)
     ->Apply(vorelk_benchmarks::device_scales)
     ->UseManualTime()
